In the level-selection intro, the boy and the girl are drawn equally bright through all three spoken lines. Only the speaker's own animation and the bubble tell a young player whose turn it is. Please make the speaker stand out: while one of them is talking, the other should be softly darkened, then return to their normal colours when that speech bubble closes. Both should be back to normal before they walk off. The colours the layout gives them must be respected, and the intro must keep its present timing, with the board coming alive after 24 s as it does now.

The intro is a single table of steps. Each spoken line is a `speak` step that plays a sound and starts the `speaking` animation on the speaker's timeline, and five seconds later a `bubble` step plays the matching closing animation. Nothing in those steps touches the character who is listening. Both characters therefore keep the same brightness through all three lines, and the emphasis rests only on the `speaking` animation and on the bubble itself.

The natural moments for the effect are already in the table. The listener should darken when the line starts and recover when its bubble closes. I give `speak` a third argument, the listener, and introduce a `closeBubble` step that plays the closing animation and restores that listener. The opening bubbles keep using `bubble`, because nobody is talking yet when they appear. The effect itself is `engine::tintTo`, run on `girl_` or `boy_`. A node's tint is multiplied into its children when they are drawn, so tinting the character's top node should darken the whole figure.

I considered separate tint steps in the table, but folding the tint into the existing calls keeps the number of steps and every wait as they are. The fade runs as an action of the listener's own node, so the sequence does not wait for it. The first line still starts at 3 s, its bubble still closes at 8 s, and `startBoard` still runs at 24 s. Lowering the opacity instead would let the background show through the listener, and scaling could conflict with whatever the board animation does to the characters' size. A darker tint has neither drawback.

Restoring to plain white would be simpler, but it would be wrong if the layout gives either node a colour of its own. Both lambdas therefore read the listener's colour while the table is being built, before any step has run, and the helper takes a share of that colour: 0.6 while listening and 1 afterwards. The third line darkens the girl a second time. Because her colour was read up front, the second shade starts from the same base and does not compound.

Take a girl whose node is white, 255 in each channel. Under the present lines she stays at 255 for the whole intro. Under the new lines she starts to fade at 3 s, reaches 153 in each channel at about 3.3 s, holds that until 8 s and is back at 255 at about 8.3 s. The same happens between 17 s and 22 s for the boy's second line, and the boy is shaded between 10 s and 15 s while she answers. With a layout colour of 200, 100, 50, the shaded value is 120, 60, 30 and the restored value is exactly 200, 100, 50.

The fades cannot overlap on one node, since each takes 0.3 s and a line lasts 5 s before its bubble closes. The last restore starts at 22 s and the characters leave at 23 s, so neither walks off darkened. If the scene is left partway through, the tint is an ordinary node action and should be stopped by the same clean-up as the rest of the intro. One thing still has to be checked in the assets: if a timeline keys the colour of these same nodes, it would compete with the tint. The comment describing the intro also needs a sentence about the listener, and I include the engine's action header directly now that `tintTo` is called here by name.

A test should step the intro and read the colours of both characters in the middle of each line, expecting the listener at 0.6 of its starting colour and the speaker unchanged. It should read them again half a second after each bubble closes, expecting the starting colours. A case with a non-white starting colour guards the restore, and a check that taps are still refused just before 24 s and accepted just after guards the timing.

@@ -1,10 +1,15 @@
 // The first visit's intro: the two come on, the boy asks the girl out in speech bubbles, she
 // answers, he says where they will go, they leave and the board comes alive. 24 s in all; the
-// board takes no taps until its last step.
+// board takes no taps until its last step. While one of them speaks the other is shaded, so the
+// player sees whose turn it is.
 #include "frontend/GamePlaySceneSelection.h"
 #include "frontend/SelectionNames.h"
 
 #include "framework/Steps.h"
+
+#include <engine/Actions.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +17,14 @@
 constexpr int kForever = -1;  // 4294967295 passes
 constexpr float kHandBob = 10;
 constexpr float kHandBobSeconds = 0.25f;
+constexpr float kListenerShade = 0.6f;  // share of the listener's own colour
+constexpr float kShadeSeconds = 0.3f;
+
+/// Fades the tint of `node` to `share` of `own`, the colour it had before the intro.
+void fadeTint(engine::Node* node, engine::Color3B own, float share) {
+    auto part = [share](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * share); };
+    node->runAction(engine::tintTo(kShadeSeconds, part(own.r), part(own.g), part(own.b)));
+}
 
 }  // namespace
 
@@ -24,23 +37,33 @@
     auto bubble = [this](const char* animation) {
         return call([this, animation] { popupTimeline_->play(animation, false); });
     };
-    auto speak = [this](const char* line, engine::Timeline* speaker) {
-        return call([this, line, speaker] {
+    // Both read the listener's colour now, while the table is built and nobody is shaded yet.
+    auto speak = [this](const char* line, engine::Timeline* speaker, engine::Node* listener) {
+        const engine::Color3B own = listener->getColor();
+        return call([this, line, speaker, listener, own] {
             playEffect(line);
             speaker->play(selection::speaking, false);
+            fadeTint(listener, own, kListenerShade);
+        });
+    };
+    auto closeBubble = [this](const char* animation, engine::Node* listener) {
+        const engine::Color3B own = listener->getColor();
+        return call([this, animation, listener, own] {
+            popupTimeline_->play(animation, false);
+            fadeTint(listener, own, 1);
         });
     };
     runAction(framework::steps({
         wait(1), board(selection::characterCome),
         wait(1), bubble(selection::boy0),
-        wait(1), speak(selection::boyAsks, boyTimeline_),
-        wait(5), bubble(selection::boy0Back),
+        wait(1), speak(selection::boyAsks, boyTimeline_, girl_),
+        wait(5), closeBubble(selection::boy0Back, girl_),
         wait(1), bubble(selection::girl0),
-        wait(1), speak(selection::girlAnswers, girlTimeline_),
-        wait(5), bubble(selection::girl0Back),
+        wait(1), speak(selection::girlAnswers, girlTimeline_, boy_),
+        wait(5), closeBubble(selection::girl0Back, boy_),
         wait(1), bubble(selection::boy1),
-        wait(1), speak(selection::boyTellsWhere, boyTimeline_),
-        wait(5), bubble(selection::boy1Back),
+        wait(1), speak(selection::boyTellsWhere, boyTimeline_, girl_),
+        wait(5), closeBubble(selection::boy1Back, girl_),
         wait(1), board(selection::characterBack),
         wait(1), call([this] { startBoard(); }),
     }));
